In the Define Default Durations dialog, the "Color" and "Cross" boxes both claim Alt+C. One press therefore cannot pick a particular box, and keyboard users have to look at where the focus went. Every other duration box has a letter of its own. Each of the ten boxes should have a letter that no other duration box uses. Color should keep Alt+C, and Cross should answer to Alt+S instead. If two duration labels ever share a letter again, or a label has none, the build should fail.

The labels of the duration boxes carry their keyboard shortcuts in the text, because Qt takes the letter after an ampersand as the Alt key for the label's buddy. The groups table in the constructor gives "&Color:" to D::Color in the Image group and "&Cross:" to D::CrossFade in the Fade group. Both labels therefore ask for Alt+C. AddSpin puts each label in the form beside its box, so the box is probably the label's buddy in the usual QFormLayout way.

When two enabled shortcuts in one window share a key, Qt treats the key as ambiguous and lets them take turns. Alt+C thus lands on Color or on Cross depending on what was pressed before. A user who presses it and starts typing can change the wrong duration, and OK then saves that value. Nothing in the table reveals the clash, because the two labels sit in different groups, and the tenth label, "&Animate:", is written separately further down.

Cross is the label that has to move. The present labels use P, C, I, O, R, L, U, D and A. The letters of Color are C, O, L and R. Out, Left and Right already hold the last three, so Color has no free letter other than C. In Cross, R and O are taken as well, but S is free, so "Cro&ss:" solves the clash without touching a third label. Apart from the position of the underline, the user reads the same word.

Changing that one string would cure today's problem, but the same mistake could return with the next label. I want the compiler to compare all ten labels. The nested table is a poor basis for that, since it is local to the constructor and omits Animate. I therefore put the labels in one constexpr array, kLabels, indexed as DefaultDurations. The groups then only need to say which indexes they contain, so DurationRow is no longer needed and rows becomes a list of int. That list still lives inside the constructor, as the comment on DurationGroup requires.

The check itself is small. MnemonicOf walks to the ampersand and returns the following character in lower case, because Alt shortcuts ignore case, or zero if there is no ampersand. HaveOwnKeys rejects a zero and compares each letter with those of the earlier labels, and a static_assert requires it to be true. A runtime assertion would be weaker, because it would only fire once somebody opened the dialog in a debug build. If the array were one label short, its last slot would be null, and reading it during constant evaluation would also stop the build.

Two examples show the difference. For D::Color, "&Color:" gives 'c' both before and after the change. For D::CrossFade, the present "&Cross:" gives 'c' too, so the check would return false at index 4 when it compares that label with index 1. The new "Cro&ss:" gives 's', and the ten letters in index order become p, c, i, o, s, r, l, u, d and a, which are all different. In the dialog, Alt+C then always means Color and Alt+S means Cross.

Moving "&Animate:" into the array has a side effect that I need to handle. Today it is a literal inside tr, which is how lupdate finds it for translation, and a lookup through kLabels would hide it. I mark the labels with QT_TRANSLATE_NOOP in the DefaultDurationsDialog context, which is the context that tr uses in this class. The macro leaves the string unchanged at run time. A translation keyed on the text "&Cross:" would no longer match, so any existing translation files still have to be checked for that entry.

The check has limits. It sees the source labels only, so a translation can still choose clashing letters, and translators have to watch for that themselves. It also compares only the duration boxes with each other. OK and Cancel come from SettingsDialog, and whether they carry Alt letters on a given platform still has to be checked. The group titles contain no ampersand, so they stay where they are. The order of groups and rows is the same as before, and each box still receives the same index.

A dialog test should send Alt+C twice and expect the box named "Color" to have the focus each time, then send Alt+S and expect the one named "CrossFade". Those names come from D::kEntries and do not change, so tests that find boxes by name are unaffected. It is also worth confirming that "Animate" still answers to Alt+A, since its label now comes from the shared array. The uniqueness of the source letters needs no separate test, because the static_assert covers it in every build.

@@ -1,5 +1,5 @@
 /*
- * Builds a form of duration boxes from a small table and copies the values back on OK. The
+ * Builds a form of duration boxes from two small tables and copies the values back on OK. The
  * constructor loads the durations, then AddDuration makes each box and files it under its duration
  * index. ReadFields walks the same indexes to collect and save the values.
  */
@@ -16,16 +16,51 @@
 
 namespace {
 
-struct DurationRow {
-    const char* label;
-    int index;
+// The label of each box, indexed as DefaultDurations. The letter after the & is the box's Alt key,
+// so no two labels may share one.
+constexpr const char* kLabels[D::Count] = {
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Picture:"), // Picture
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Color:"),   // Color
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&In:"),      // FadeIn
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Out:"),     // FadeOut
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "Cro&ss:"),   // CrossFade
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Right:"),   // WipeRight
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Left:"),    // WipeLeft
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Up:"),      // WipeUp
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Down:"),    // WipeDown
+    QT_TRANSLATE_NOOP("DefaultDurationsDialog", "&Animate:"), // Animate
 };
+
+// The letter after the & of label, in lower case; 0 when there is none.
+constexpr char MnemonicOf(const char* label)
+{
+    while (*label != '\0' && *label != '&')
+        ++label;
+    const char key = *label == '&' ? label[1] : '\0';
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+constexpr bool HaveOwnKeys()
+{
+    for (int i = 0; i < D::Count; ++i) {
+        const char key = MnemonicOf(kLabels[i]);
+        if (key == '\0')
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (MnemonicOf(kLabels[j]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HaveOwnKeys(), "every duration label needs an Alt key of its own");
 
 // The initializer_list does not own its rows, so the table has to be used inside the constructor
 // that builds it and not be stored.
 struct DurationGroup {
     const char* title;
-    std::initializer_list<DurationRow> rows;
+    std::initializer_list<int> rows; // duration indexes
 };
 
 } // namespace
@@ -35,10 +70,9 @@
       m_durations(LoadDurationSettings(profile, current))
 {
     const DurationGroup groups[] = {
-        {"Image", {{"&Picture:", D::Picture}, {"&Color:", D::Color}}},
-        {"Fade", {{"&In:", D::FadeIn}, {"&Out:", D::FadeOut}, {"&Cross:", D::CrossFade}}},
-        {"Wipe and Push",
-         {{"&Right:", D::WipeRight}, {"&Left:", D::WipeLeft}, {"&Up:", D::WipeUp}, {"&Down:", D::WipeDown}}},
+        {"Image", {D::Picture, D::Color}},
+        {"Fade", {D::FadeIn, D::FadeOut, D::CrossFade}},
+        {"Wipe and Push", {D::WipeRight, D::WipeLeft, D::WipeUp, D::WipeDown}},
     };
     auto* columns = new QHBoxLayout;
     auto* left = new QVBoxLayout;
@@ -47,8 +81,8 @@
         auto* form = new QFormLayout(box);
         // Each index below Count needs a box, from this table or the separate Animate row:
         // ReadFields dereferences every slot, and one left out would still be null.
-        for (const DurationRow& row : group.rows)
-            AddDuration(*form, tr(row.label), row.index);
+        for (const int index : group.rows)
+            AddDuration(*form, tr(kLabels[index]), index);
         // Image and Fade stand one above the other, Wipe and Push beside them.
         if (group.rows.size() == 4)
             columns->addWidget(box, 0, Qt::AlignTop);
@@ -59,7 +93,7 @@
     // Fade to its left.
     columns->insertLayout(0, left);
     auto* animate = new QFormLayout;
-    AddDuration(*animate, tr("&Animate:"), D::Animate);
+    AddDuration(*animate, tr(kLabels[D::Animate]), D::Animate);
     auto* animateRow = new QHBoxLayout;
     animateRow->addLayout(animate);
     animateRow->addStretch();
